The soak loop's three early exits, for a state other than Playing, a pull without samples and the song's last block, repeat the same bookkeeping to record that the song stopped. An exit that forgets it would pass as a full run. Have that outcome worked out once, with the same results.

The loop runs while `blocks * BlockFrames < totalSamples` and has three early exits: `control.state` is no longer `Playing`, `pullBlock` hands over no samples, or `block.last` is set. Each one sets `stopped = true` and then breaks. The flag therefore depends on every exit doing two things, and a fourth exit that only breaks would make a cut-off run look complete.

The flag also repeats something the loop already knows. `blocks` is incremented only in the `for` header, so a `break` leaves it at a value for which the loop condition has just been true. A normal end is exactly the case where that condition is false. Comparing `blocks * BlockFrames` with `totalSamples` once after the loop therefore tells the two apart, and each exit shrinks to a plain `break`. I could instead join the first two checks into one condition, but the state has to be checked before `pullBlock` touches the ring, and the third exit must stay at the bottom so that the last block still counts in `worstAhead` and `worstBehind`. Joining them would save little and hide that order.

Take `totalSamples` of 22050 with `BlockFrames` at 512. A full run leaves the loop with `blocks` at 44, and 22528 is not below 22050, so `stopped` is false, as it is under the present lines. If the song's last block arrives while `blocks` is 43, the present code sets the flag by hand. The comparison gives 22016 < 22050, so `stopped` is true again, even though this was the final block the run needed.

When `totalSamples` is zero or negative, the body never runs, `blocks` stays 0 and `stopped` is false both ways. The value of `blocks` at each exit does not change, so any figure derived from it stays the same. `stopped` can become `const` and keeps its name for the verdict that reads it later. A test should pin down a song that ends on the very last requested block, because that is where an off-by-one in the comparison would show.

@@ -72,18 +72,13 @@
     int64_t worstAhead = 0, worstBehind = 0;  // samples, block start against the ticks' time
     std::vector<int64_t> passStarts;          // block index where each pass after the first began
     long rssAfterFirstPass = -1;
-    bool stopped = false;
     const PlayingSong song = player.playing();
     for (; blocks * BlockFrames < totalSamples; ++blocks) {
-        if (control.state.load() != Playing) {
-            stopped = true;
+        if (control.state.load() != Playing)
             break;
-        }
         const CallbackBlock block = pullBlock(ring, song, BlockBytes);
-        if (!block.samples) {
-            stopped = true;
+        if (!block.samples)
             break;
-        }
         if (block.ticks < lastTicks) {
             ++passes;
             passStarts.push_back(blocks);
@@ -98,11 +93,12 @@
         const int64_t offset = tickTime - blocks * BlockFrames;
         worstAhead = std::max(worstAhead, offset);
         worstBehind = std::min(worstBehind, offset);
-        if (block.last) {
-            stopped = true;
+        if (block.last)
             break;
-        }
     }
+    // A break leaves the block it happened in uncounted, so the loop's own
+    // condition still holds exactly when the song stopped early.
+    const bool stopped = blocks * BlockFrames < totalSamples;
     const long rssEnd = residentKb("VmRSS:");
     const long rssPeak = residentKb("VmHWM:");
 
